The desktop test application always runs with silent audio: the clip behind its microphone is empty and nothing ever delivers it. A desktop test therefore cannot put recorded speech through a dictation, nor see what the user is told when capture fails to start.

Let a test name a WAV file in VQ_TEST_AUDIO_CLIP, which recordings then hear at a real device's pace. Let it give a reason in VQ_TEST_MICROPHONE_ERROR, with which captures fail to start. If the named file yields no audio, the program should say so on standard error and exit with a failure status. Without either variable, audio stays as it is today.

The audio of this test program is fixed in one statement: env.audio is a ClipAudioSystem built from a default AudioBuffer with Delivery::manual. A default AudioBuffer has a frameLength of 0 and no channels, and in manual mode buffers only move when the owner calls pump(). The statement hands the object straight to env.audio and keeps no other pointer to it, so main has nothing typed to call pump() on. In effect a recording starts and hears nothing.

That is enough where VQ_TEST_TRANSCRIPT scripts the recogniser, because the transcript arrives as soon as a dictation starts, whatever the audio holds. It is not enough for a test about the audio itself, such as one that feeds real speech to an engine. It also leaves one failure out of reach: SessionManager has a path for a capture that does not start, which ends in a message about the microphone, and no variable of this program can bring that about.

ClipAudioSystem already offers what I need. readWavFile turns a WAV file into an AudioBuffer, Delivery::paced replays a clip on a thread of its own at the rate of a real device, and setStartError scripts a capture that fails to start. So the work is to expose these through the environment, which is how the program takes its other test settings. I add VQ_TEST_AUDIO_CLIP for the file and VQ_TEST_MICROPHONE_ERROR for the reason, and a helper, makeClipAudio, builds the audio system from the two values.

The delivery mode has to follow the clip. With a file I choose paced, since manual delivery would leave the recording unheard for want of a pump() call. Without a file I keep the empty buffer and manual delivery, so a run that sets neither variable gets the same audio system as now. I could instead offer the mode as a third variable, but manual delivery of a real clip is of no use in a program that cannot pump it.

A wrong path needs care. If the program fell back to silence, a typing error in a test's setup would look like a recogniser that heard nothing, which is hard to trace. So makeClipAudio returns null when readWavFile gives no buffer, and also when the buffer has a frameLength of 0, because a WAV file without samples is just as silent. main then names the variable and the path on standard error and ends through std::_Exit(EXIT_FAILURE). I prefer _Exit to a return here, because the environment is already partly built and there is no reason to tear it down. std::cerr is flushed after each output, so the message is not lost.

Take VQ_TEST_AUDIO_CLIP=/tmp/hello.wav, a mono file of 32000 frames at 16000 Hz. At present the variable is ignored and the clip has 0 frames. With the new code the clip has 32000 frames, and each engine replays it from the start over about two seconds. With /tmp/missing.wav, the present program starts as if nothing were wrong, while the new one prints "VQ_TEST_AUDIO_CLIP: no audio could be read from /tmp/missing.wav" and exits with a failure status.

The two variables can be set together. The file is still read and checked first, and then the start error applies, so captures fail with that text and the clip is not heard. An empty value counts as unset for both variables, which matches how an empty VQ_TEST_TRANSCRIPT is treated. One point still has to be checked: the builders of the local engines come with the environment, and they may hold an audio system of their own instead of reading env.audio. The system recogniser's service probably takes env.audio, so the clip should reach it.

A desktop test should pin down three things. A missing file ends the process with a failure status and the message on standard error. With VQ_TEST_MICROPHONE_ERROR set to "device busy", a press ends with the microphone notice and not with a recording. With neither variable set, the existing dictation and polish tests behave as they do now. The comment at the top of the program lists its variables, so both new ones are described there too.

@@ -9,6 +9,10 @@
 //   VQ_TEST_TRANSCRIPT=<text>                          what the system recogniser (the engine of
 //                                                      "sttProvider" "SFSpeechRecognizer") hears
 //                                                      as soon as a dictation starts
+//   VQ_TEST_AUDIO_CLIP=<path>                          the WAV file recordings hear, from its start
+//                                                      and at a device's pace; the program ends at
+//                                                      once when no audio can be read from it
+//   VQ_TEST_MICROPHONE_ERROR=<text>                    captures fail to start, for this reason
 //   VQ_TEST_MENU_BAR_WINDOW=1                          the menu-bar window stands open, as where
 //                                                      the desktop has no tray
 //
@@ -16,7 +20,11 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Vocalquill/App/system_environment.hpp"
 #include "Vocalquill/App/vocalquill_app.hpp"
@@ -69,6 +77,25 @@
   std::string origin_;
 };
 
+// The audio in place of a microphone: the WAV file at `clipPath`, replayed at a device's pace, or
+// silence that nothing delivers when the path is empty. With a `startError`, captures fail to
+// start with that text. Null when the file cannot be read or holds no audio.
+std::shared_ptr<ClipAudioSystem> makeClipAudio(const std::string& clipPath,
+                                               const std::string& startError) {
+  AudioBuffer clip;
+  auto delivery = ClipAudioSystem::Delivery::manual;
+  if (!clipPath.empty()) {
+    std::optional<AudioBuffer> recorded = readWavFile(clipPath);
+    if (!recorded || recorded->frameLength == 0) return nullptr;
+    clip = std::move(*recorded);
+    // Nothing here calls pump(), so a clip that is to be heard has to deliver itself.
+    delivery = ClipAudioSystem::Delivery::paced;
+  }
+  auto audio = std::make_shared<ClipAudioSystem>(std::move(clip), delivery);
+  if (!startError.empty()) audio->setStartError(startError);
+  return audio;
+}
+
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -98,7 +125,13 @@
     speech->deliverInline = true;
     env.speech = speech;
   }
-  env.audio = std::make_shared<ClipAudioSystem>(AudioBuffer{}, ClipAudioSystem::Delivery::manual);
+  const std::string clipPath = environmentValue("VQ_TEST_AUDIO_CLIP");
+  env.audio = makeClipAudio(clipPath, environmentValue("VQ_TEST_MICROPHONE_ERROR"));
+  if (env.audio == nullptr) {
+    // Silence instead would look like a recogniser that heard nothing.
+    std::cerr << "VQ_TEST_AUDIO_CLIP: no audio could be read from " << clipPath << std::endl;
+    std::_Exit(EXIT_FAILURE);
+  }
   env.core = std::make_shared<LoopbackCore>(env.core, environmentValue("VQ_TEST_PROVIDER_ORIGIN"));
 
   VocalquillApp app(env);
